The number fuzz target checks that a failed Binary or Hexadecimal decode names the right token and token count, but it ignores the rest of the message. A decoder could call a surrogate "below zero", or call a stray letter too large, and the target would still pass. Please hold the diagnostic to the documented reason as well: not a number of that base, below zero, above U+10FFFF, or a surrogate. Values that fail only by range are long to spell out as text, so the fuzzer's bytes should also reach signed, prefixed, underscored and out-of-range numbers directly.

The target already compares each decoder with a plain reference reader, and when a decode fails it checks the diagnostic. That check stops early: it builds `where` from the failed token's number and the token count, and asks only that the message starts with it. Everything after that prefix, including the reason the user reads, goes unverified.

The cause lies in the reference reader. `reference_numeral` returns `std::optional<char32_t>`, so an unreadable token, a negative value, a value above 0x10FFFF and a surrogate all end as the same `std::nullopt`. The final condition even joins the range tests and the syntax tests with `||`. By the time the caller compares messages, the information needed to judge the reason is gone.

The codecs' header documents four distinct reasons, with example messages for each. They end in "is not a binary number" or "is not a hexadecimal number", "is below zero", "is above U+10FFFF", and "is a surrogate code point, not a character". That is a contract the target can hold the decoders to without knowing how they are written.

Take the hexadecimal paste `-D800`. Today the reference gives no text and records token 1 of 1 as failed, so any message that begins with `token 1 of 1, ` satisfies the check, including one that ends by calling the token a surrogate. With the reason kept, the reference says "is below zero", and a message with the surrogate wording aborts the run.

I want the reader to return a small struct, `Numeral`, that holds the character and a `fault`. An empty `fault` means the token stands for a character. An enum would also work, but it would need a second mapping from enumerator to wording, and the wording is exactly what gets compared. A `std::string_view` over string literals is enough, and it stays valid for as long as `Decoded` needs it.

Only the syntax reason depends on the base, so it belongs in the `Member` table next to the prefix letter, as `not_a_number`. The other three reasons are the same for both codecs and can sit where the reader detects them. This keeps the loop over `kMembers` free of any test for which codec is being checked.

The order of the tests matters once each has its own answer. Syntax comes first, since a token that is no numeral has no value to complain about. The sign comes next: a negative value is below zero whatever its magnitude, so neither the upper bound nor the surrogate range can apply to it. Negative zero passes because the test requires `value != 0`, which matches the documented rule that "-0" is 0. The saturation at 0x110000 does no harm, because a saturated value is still non-zero and still above 0x10FFFF.

For the comparison itself I prefer `ends_with` on the reason to equality on the whole message. The header says that echoed input is escaped and shortened, but it doesn't spell out how, so rebuilding the quoted token would mean guessing. The prefix and the suffix together pin the position and the reason, and `try_decode` already checks that the message is a short printable line.

A stricter check is worth little if the fuzzer seldom reaches the interesting reasons. In the text reading every digit costs a byte, and the smallest surrogate, 0xD800, takes sixteen binary digits; one wrong character turns the token into "not a number". So I also want a denser reading in `text_from_numbers`: four bytes per number, one for the style and three for the value.

The value is taken modulo 0x120000. That covers the whole range up to 0x10FFFF, surrogates included, plus a band of 0x10000 values just above it. Using the full 24 bits would put most values out of range, and because only the first failing token is diagnosed, failures would nearly always come at the very first token. For the same reason, only one style in eight carries a minus sign.

The style byte also chooses a plus sign, the prefix, underscores and lower-case digits. Each of these must stay inside the documented grammar, so an underscore goes only before a group of four digits, and before the first digit only when a prefix precedes it. Such a token can then fail only because of its value. For the digits I can call `reference_encode` on a one-element view, since it only divides by the base and pads, which works for surrogates and for values above U+10FFFF too. Each token starts with a space, and a leading space is harmless because decoding splits at runs of white space.

As an example, take the four bytes 18 00 00 41 in hexadecimal. Today they are read only as pasted text for the decoders: three control characters and an "A", which form a single unreadable token. In the new reading they become `0x41` for the Hexadecimal codec and `0b_0100_0001` for the Binary one, and both must decode to "A". The bytes 00 00 D8 00 become the hexadecimal token `D800`, whose diagnostic must end with the surrogate reason.

Two kinds of text now need the same comparison, so I would move the body of the loop in `LLVMFuzzerTestOneInput` into `check_decode` and call it for the paste and for the spelled numbers. Joining both into one text would be shorter, but an early bad token in the paste would then hide every number after it. The paste keeps the checks it has today and gains the one on the reason, and the two round-trip calls stay as they are. The comment at the top that says the input is read twice has to follow.

The remaining risk is that a decoder gives a different reason where two might seem to apply, such as a negative number of huge magnitude. Only "below zero" is true of such a token, so I take the documented wording as the expectation, but a replay over the existing corpus still has to confirm it. Inputs worth seeding are `-0`, `-D800`, `110000`, `D800`, a lone prefix, and a token with a doubled underscore, because together they touch each reason and the boundary between sign and value.

@@ -1,9 +1,11 @@
 // Fuzzes the Binary and Hexadecimal codecs.
 //
-// The input is read twice: as UTF-8-ish text (a paste of tokens, digits,
-// signs, prefixes, underscores and white space of every kind), which both
+// The input is read three times: as UTF-8-ish text (a paste of tokens, digits,
+// signs, prefixes, underscores and white space of every kind) and as packed
+// numbers written with signs, prefixes and underscores, both of which the
 // decoders must read exactly as a plain reference reader does, failing only
-// with a well-formed `ConversionError`; and, without its surrogates and as
+// with a well-formed `ConversionError` that names the first failing token and
+// the reason why it fails; and, without its surrogates and as
 // packed code points, as a text that both encoders must write in the
 // documented form and both decoders must read back unchanged.
 
@@ -27,11 +29,12 @@
   unsigned base;
   std::size_t minimum_digits;
   char32_t prefix_letter;  // after a zero: 'b' or 'x', either case
+  std::string_view not_a_number;  // the reason given for an unreadable token
 };
 
 constexpr Member kMembers[] = {
-    {binary_encode, binary_decode, 2, 8, U'b'},
-    {hexadecimal_encode, hexadecimal_decode, 16, 2, U'x'},
+    {binary_encode, binary_decode, 2, 8, U'b', "is not a binary number"},
+    {hexadecimal_encode, hexadecimal_decode, 16, 2, U'x', "is not a hexadecimal number"},
 };
 
 int digit_value(char32_t c, unsigned base) {
@@ -46,11 +49,18 @@
   return value < static_cast<int>(base) ? value : -1;
 }
 
+// What a token comes to: the character it stands for or, when `fault` is not
+// empty, why it stands for none, in the words that end the diagnostic.
+struct Numeral {
+  char32_t character = 0;
+  std::string_view fault;
+};
+
 // The character that `token` stands for: an optional sign, an optional
 // prefix of the member's kind, then digits with single underscores between
-// two digits or between the prefix and the first digit. Nothing when the
+// two digits or between the prefix and the first digit. A fault when the
 // token is no such numeral or its value is no character.
-std::optional<char32_t> reference_numeral(std::u32string_view token, const Member& member) {
+Numeral reference_numeral(std::u32string_view token, const Member& member) {
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == U'+' || token[i] == U'-')) {
@@ -71,31 +81,43 @@
   for (; i < token.size(); ++i) {
     if (token[i] == U'_') {
       if (!any_digit || after_underscore) {
-        return std::nullopt;
+        return {0, member.not_a_number};
       }
       after_underscore = true;
       continue;
     }
     const int digit = digit_value(token[i], member.base);
     if (digit < 0) {
-      return std::nullopt;
+      return {0, member.not_a_number};
     }
     // Saturate: every value above U+10FFFF fails alike.
     value = std::min<std::uint64_t>(value * member.base + static_cast<unsigned>(digit), 0x110000);
     any_digit = true;
     after_underscore = false;
   }
-  if (!any_digit || after_underscore || value > 0x10FFFF || (negative && value != 0) ||
-      is_surrogate(static_cast<char32_t>(value))) {
-    return std::nullopt;
-  }
-  return static_cast<char32_t>(value);
-}
-
-// The decoded text, or nothing; then which token failed first (from 1) and
-// how many there are, which the diagnostic has to name.
+  if (!any_digit || after_underscore) {
+    return {0, member.not_a_number};
+  }
+  // The sign goes first: a negative value is below zero whatever its size.
+  if (negative && value != 0) {
+    return {0, "is below zero"};
+  }
+  if (value > 0x10FFFF) {
+    return {0, "is above U+10FFFF"};
+  }
+  const auto character = static_cast<char32_t>(value);
+  if (is_surrogate(character)) {
+    return {0, "is a surrogate code point, not a character"};
+  }
+  return {character, {}};
+}
+
+// The decoded text, or nothing; then why the first failing token fails, which
+// one it is (from 1) and how many there are, all of which the diagnostic has
+// to say.
 struct Decoded {
   std::optional<std::u32string> text;
+  std::string_view fault;
   std::size_t failed_token = 0;
   std::size_t tokens = 0;
 };
@@ -108,10 +130,12 @@
     if (decoded.failed_token != 0) {
       return;
     }
-    if (const std::optional<char32_t> c = reference_numeral(token, member)) {
-      out.push_back(*c);
+    const Numeral numeral = reference_numeral(token, member);
+    if (numeral.fault.empty()) {
+      out.push_back(numeral.character);
     } else {
       decoded.failed_token = decoded.tokens;
+      decoded.fault = numeral.fault;
     }
   });
   if (decoded.failed_token == 0) {
@@ -136,6 +160,51 @@
     out += digits;
   }
   return out;
+}
+
+// Reads `data` as numbers, four bytes each: a style, then a value (big-endian,
+// modulo 0x120000), and writes them as tokens of the member's base. Every
+// token keeps to the decoders' grammar, so it can fail only for its value:
+// below zero, a surrogate or just above U+10FFFF.
+std::u32string text_from_numbers(const std::uint8_t* data, std::size_t size, const Member& member) {
+  std::u32string text;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const std::uint8_t style = data[i];
+    const char32_t value =
+        ((char32_t{data[i + 1]} << 16) | (char32_t{data[i + 2]} << 8) | data[i + 3]) % 0x120000;
+    const bool prefixed = (style & 0x08) != 0;
+    const bool underscores = (style & 0x10) != 0;
+    const bool lower_case = (style & 0x20) != 0;
+    text += style % 8 == 1 ? U" -" : style % 8 == 2 ? U" +" : U" ";
+    if (prefixed) {
+      text.push_back(U'0');
+      text.push_back(member.prefix_letter);
+    }
+    const std::u32string digits = reference_encode({&value, 1}, member);
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+      if (underscores && (digits.size() - k) % 4 == 0 && (k != 0 || prefixed)) {
+        text.push_back(U'_');
+      }
+      text.push_back(lower_case && digits[k] >= U'A' ? digits[k] + 0x20 : digits[k]);
+    }
+  }
+  return text;
+}
+
+// The member's decoder must read `text` as the reference does, or fail with a
+// diagnostic that names the first failing token and why it fails.
+void check_decode(std::u32string_view text, const Member& member) {
+  std::string message;
+  const std::optional<std::u32string> decoded =
+      try_decode([&] { return member.decode(text); }, &message);
+  const Decoded expected = reference_decode(text, member);
+  FUZZ_CHECK(decoded == expected.text);
+  if (!decoded) {
+    const std::string where = "token " + std::to_string(expected.failed_token) + " of " +
+                              std::to_string(expected.tokens) + ", ";
+    FUZZ_CHECK(message.starts_with(where));
+    FUZZ_CHECK(message.ends_with(expected.fault));
+  }
 }
 
 void check_round_trip(std::u32string_view text) {
@@ -156,16 +225,8 @@
   using namespace scrivane::fuzz;
   const std::u32string pasted = text_from_utf8ish(data, size);
   for (const Member& member : kMembers) {
-    std::string message;
-    const std::optional<std::u32string> decoded =
-        try_decode([&] { return member.decode(pasted); }, &message);
-    const Decoded expected = reference_decode(pasted, member);
-    FUZZ_CHECK(decoded == expected.text);
-    if (!decoded) {
-      const std::string where = "token " + std::to_string(expected.failed_token) + " of " +
-                                std::to_string(expected.tokens) + ", ";
-      FUZZ_CHECK(message.starts_with(where));
-    }
+    check_decode(pasted, member);
+    check_decode(text_from_numbers(data, size, member), member);
   }
   check_round_trip(without_surrogates(pasted));
   check_round_trip(text_from_packed(data, size));
